The RDS burst table test takes its expected values from rdsSyndrome(), so a mistake shared by that function and the tables would go unnoticed there. It also compares only the length of each burst. Its expected values should come from the independent Python division and fix the exact pattern of every entry. We also want to see damaged blocks restored to what was sent, for each offset word and burst table, with bursts longer than the chosen table allows left alone. Bursts of up to ten bits should never leave a zero syndrome. Library behaviour stays as it is.

The burst table test works as a brute-force search. For each length it builds every burst that fits into 26 bits, asks rdsSyndrome() for its syndrome and records the shortest span per syndrome in the vector shortest. Then it walks the 1024 entries of rdsBurstTable(length) and checks each entry against that vector. The weak point is the source of the expected values, because they come from the library itself. The file comment says so openly: this test relies on the syndrome test having passed.

That dependence matters because the tables are probably built with the same syndrome arithmetic. If rdsSyndrome() were wrong and the tables were built from it, both sides of the comparison would move together. Take the single bit at position 10. The division leaves 0x1B9 for it, so the pattern 0x400 belongs at entry 0x1B9. If the function returned some other unused value for this bit, the present test would expect a one-bit burst at that other entry, find it there and pass.

The second weakness is the comparison of spans alone. The present comment explains it by saying that the table may hold any of several equally short bursts. For this code there are no such ties. Two different bursts of at most five bits never share a syndrome inside a 26-bit block, so each reachable syndrome has one right pattern, and the test can name it.

I want to be sure of that claim before a test depends on it. Two bursts share a syndrome when their sum is divisible by the generator. A common power of x can be taken out, because the generator has a constant term, so one burst can start at bit 0 and the other at some bit i. For i up to 5 the sum has degree at most 9 and cannot be a non-zero multiple of a degree-10 polynomial.

For larger i, the shifted burst would have to leave a remainder whose upper five bits are all zero. I work out the remainders of x^6 to x^25 and look at the upper five bits of each run of five neighbours. Every such run is linearly independent, so no non-zero burst manages it. The uniqueness therefore follows from the generator 0x5B9 and the block length alone, and not from anything the library does.

The obvious remedy is to let Python produce the expected tables, since the file already has a bitwise division there and a way to run it. I add burst_table() in Python on top of rem(). It goes through the odd patterns below 1 << length and shifts each one through all positions where it still fits. An assertion in the script stops it if a syndrome is zero or already taken. The uniqueness argument is thus checked on each run, and a failure arrives in the test through run.error.

I considered writing a second division in C++ inside the test instead. It would avoid one more Python process, but it would add another implementation to a file that already has a reference, and that reference is deliberately far from the code under test. Keeping the brute force beside the Python tables is not worthwhile either. An exact match with the reference already implies the zero entries, the 26-bit limit and the shortest span.

One relation from the present test is worth keeping by name: a non-zero entry must give its own index when it goes back through rdsSyndrome(). After the comparison with Python this says something new, namely that the function and the tables agree with each other. With the spans gone, burstSpan() has no use left, and the same holds for the bit header. The file builds std::string values itself, so I include the string header directly.

As an example, take the two-bit burst at bits 24 and 25, which is the pattern 0x3000000. Its syndrome is 0x290. Today the test asks that entry 0x290 of the length-2 table has span 2 and maps back to 0x290 through rdsSyndrome(). With the new expectation the entry must equal 0x3000000, a value that Python computes without calling the library. In the length-1 table the same entry must be 0, because no single bit reaches that syndrome.

Correct tables are still only half of what a receiver needs. It computes the syndrome of the received word, XORs it with the offset word that it expects, looks up the burst and XORs that onto the word. The header describes the table's index as a syndrome difference, and a test of that whole sequence shows that the index convention and the bit order of the patterns fit together. I add such a test at the end, over all five offset kinds and all five table lengths.

The numbers can be followed by hand for information word 1 at kOffsetA. The checkword is 0x1B9, the offset word 0x0FC turns it into 0x145, and the codeword is 0x545. If bit 10 is damaged, the word arrives as 0x145, its syndrome is 0x145, and the difference from the offset word is 0x1B9. The entry there is 0x400, and the XOR restores 0x545.

The length argument deserves a check in the same place. If bits 10 and 11 of that block are both damaged, 0x945 arrives and the difference is 0x2CB. The length-1 table holds 0 there, so the word has to stay 0x945, while the tables from length 2 upwards return 0xC00 and restore 0x545. Hence the test runs all bursts of up to five bits against each table and expects either the sent word or the untouched received word, depending on whether the pattern fits the length. This expectation again rests on the uniqueness shown above.

Beyond five bits, repair is no longer promised, and a longer burst may well be taken for a shorter one. What still holds is that a burst of up to ten bits cannot pass as a clean block. Such a burst is a power of x times a non-zero polynomial of degree at most 9, and the generator divides neither factor nor their product. I state this as a small test on rdsSyndrome(), in front of the offset word test, covering all positions in the block. It makes no claim about what the tables return for bursts of six to ten bits.

The file comment has to change along with this, since its last sentences describe the dependence that disappears. The Python side still shares the generator with the C++ code, as well as the block length and the five-bit limit, which are part of the definition of the code. The extra cost is one more short Python script, and the new loops are small. Nothing in the library needs to change, because the expectations follow from the generator, the offset words and the documented meaning of the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the RDS block code: checkwords, syndromes, offset words and the tables that map a
- * syndrome to the burst that caused it. Checkwords and syndromes are compared with a bitwise
- * polynomial division in Python, which shares only the generator with the C++ code. The burst
- * tables are then checked by brute force using rdsSyndrome(), so their test relies on the syndrome
- * test having passed.
+ * syndrome to the burst that caused it. Checkwords, syndromes and burst tables are compared with
+ * results of a bitwise polynomial division in Python, which shares the definition of the code with
+ * the C++ side but none of its arithmetic. The expected burst tables therefore do not depend on
+ * rdsSyndrome(). The last test puts the parts together and repairs damaged blocks the way a
+ * receiver does.
  */
 #include "sdrdsp/fm/RdsCode.h"
 
@@ -11,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,19 @@
     "        if word >> k & 1:\n"
     "            word ^= g << (k - 10)\n"
     "    return word\n";
+
+// The burst table of one length as a list of 1024 patterns, built with rem() from above. Only odd
+// patterns are shifted through the block, so each burst is visited once. The assertion states why
+// a table has just one right content: no two bursts of up to five bits share a syndrome.
+const char* const kPythonBursts =
+    "def burst_table(length):\n"
+    "    table = {}\n"
+    "    for bits in range(1, 1 << length, 2):\n"
+    "        for low in range(27 - bits.bit_length()):\n"
+    "            s = rem(bits << low, 26)\n"
+    "            assert s != 0 and s not in table, (length, s)\n"
+    "            table[s] = bits << low\n"
+    "    return [table.get(s, 0) for s in range(1024)]\n";
 
 // The checkword is the remainder of the information word shifted up by ten bits. For information
 // word 1 the division does a single step, 0x400 ^ 0x5B9, and leaves 0x1B9. All 65536 inputs are
@@ -66,6 +80,17 @@
     }
 }
 
+// A burst of up to ten bits is a power of x times a polynomial of degree 9 or less, and the
+// generator of degree 10 divides no such product. Damage of this size may be too long to repair,
+// but it can never look like a clean block.
+TEST(RdsCode, BurstsOfUpToTenBitsLeaveANonZeroSyndrome) {
+    for (std::uint32_t bits = 1; bits < (1u << 10); bits += 2) {
+        for (std::uint32_t burst = bits; burst < (1u << kRdsBlockBits); burst <<= 1) {
+            ASSERT_NE(rdsSyndrome(burst), 0) << std::hex << burst;
+        }
+    }
+}
+
 TEST(RdsCode, CodewordsLeaveTheirOffsetWord) {
     std::mt19937 rng(5);
     for (int round = 0; round < 1000; ++round) {
@@ -82,48 +107,24 @@
     EXPECT_EQ(rdsSyndrome(rdsCodeword(0, kOffsetA)), 0x0FC);
 }
 
-// The span of a non-zero pattern: distance from its lowest to its highest set
-// bit, plus one.
-int burstSpan(std::uint32_t p) { return 32 - std::countl_zero(p) - std::countr_zero(p); }
-
-// Every entry against all bursts up to the table's length: the entry is 0
-// exactly when no burst produces the syndrome, and otherwise a burst of the
-// shortest length that does.
+// Every entry against the tables built in Python, pattern by pattern. An entry is 0 for syndrome 0,
+// where there is nothing to repair, and for a syndrome that no burst of the table's length reaches.
 TEST(RdsCode, BurstTablesHoldTheShortestBurstOfEverySyndrome) {
+    const std::string script = std::string("import sys, struct\n") + kPythonDivision + kPythonBursts +
+        "open(sys.argv[2], 'wb').write(b''.join(struct.pack('<1024I', *burst_table(n)) for n in range(1, 6)))\n";
+    const vs_test::PythonRun run = vs_test::runReferencePython(script);
+    ASSERT_TRUE(run.ok) << run.error;
+    const std::vector<std::uint32_t> ref = vs_test::fromBytes<std::uint32_t>(run.output);
+    ASSERT_EQ(ref.size(), 1024u * kRdsMaxBurst);
     for (int length = 1; length <= kRdsMaxBurst; ++length) {
-        // Every 26-bit pattern whose set bits span at most `length` bits.
-        std::vector<int> shortest(1024, 0);
-        for (int low = 0; low < kRdsBlockBits; ++low) {
-            for (std::uint32_t bits = 1; bits < (1u << length); ++bits) {
-                // Only odd patterns are taken, so `low` is the lowest set bit and each burst is
-                // visited once. Bursts that would run past bit 25 are dropped: with length 3 and
-                // low 24, 0b11 fits but 0b101 does not.
-                if ((bits & 1) == 0 || low + burstSpan(bits) > kRdsBlockBits) {
-                    continue;
-                }
-                const std::uint32_t p = bits << low;
-                const std::uint16_t s = rdsSyndrome(p);
-                // Bursts are visited by position first, not by span, so a longer one can reach a
-                // syndrome before a shorter one does. Zero marks a syndrome not reached yet.
-                if (shortest[s] == 0 || burstSpan(p) < shortest[s]) {
-                    shortest[s] = burstSpan(p);
-                }
+        const std::uint32_t* table = rdsBurstTable(length);
+        const std::uint32_t* expected = ref.data() + 1024 * (length - 1);
+        for (unsigned s = 0; s < 1024; ++s) {
+            ASSERT_EQ(table[s], expected[s]) << "length " << length << " syndrome " << s;
+            // The tables and rdsSyndrome() must also agree with each other.
+            if (table[s] != 0) {
+                ASSERT_EQ(rdsSyndrome(table[s]), s);
             }
-        }
-        const std::uint32_t* table = rdsBurstTable(length);
-        for (unsigned s = 0; s < 1024; ++s) {
-            // Syndrome 0 means nothing to repair, so its entry is 0 like that of a syndrome no
-            // burst reaches.
-            if (s == 0 || shortest[s] == 0) {
-                ASSERT_EQ(table[s], 0u) << "length " << length << " syndrome " << s;
-                continue;
-            }
-            ASSERT_NE(table[s], 0u) << "length " << length << " syndrome " << s;
-            ASSERT_LT(table[s], 1u << 26);
-            ASSERT_EQ(rdsSyndrome(table[s]), s);
-            // Only the span is compared, not the pattern, so the table may hold any of several
-            // equally short bursts.
-            ASSERT_EQ(burstSpan(table[s]), shortest[s]) << "length " << length << " syndrome " << s;
         }
     }
 }
@@ -165,5 +166,28 @@
     EXPECT_EQ(rdsOffsetOfBlock(3), kOffsetD);
 }
 
+// The receiver's side of the code: it knows the offset word it expects, and what the syndrome
+// differs by selects the burst to take out. Every burst of up to five bits is tried with every
+// table. A table repairs the bursts that fit its length and leaves a block with a longer one as it
+// was received.
+TEST(RdsCode, DamagedBlocksAreRepairedUpToTheTableLength) {
+    std::mt19937 rng(23);
+    for (int kind = 0; kind < kRdsOffsetKinds; ++kind) {
+        for (int length = 1; length <= kRdsMaxBurst; ++length) {
+            const std::uint32_t* table = rdsBurstTable(length);
+            for (std::uint32_t bits = 1; bits < (1u << kRdsMaxBurst); bits += 2) {
+                const bool fits = bits < (1u << length);
+                for (std::uint32_t burst = bits; burst < (1u << kRdsBlockBits); burst <<= 1) {
+                    const std::uint32_t sent = rdsCodeword(static_cast<std::uint16_t>(rng()), kind);
+                    const std::uint32_t received = sent ^ burst;
+                    const int difference = rdsSyndrome(received) ^ kRdsOffsetWords[kind];
+                    ASSERT_EQ(received ^ table[difference], fits ? sent : received)
+                        << "kind " << kind << " length " << length << " burst " << burst;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdrdsp_fm
